The utilities tests mostly check typical inputs, so several limits that the helpers document could break unnoticed. Nothing pins the text at exactly one hour, picks in proportion to their rates, multi-group Base64, folders created from several threads, or the exact letter lists. The check for names that climb out of the caches folder uses a path that probably does not exist, so it proves little. Please extend the tests to cover these, along with more conversions, malformed emails and phone numbers, file sizes in the caches folder, and the full memory and disk texts. Existing checks must stay.

The tests for these helpers do check behaviour, but mostly at comfortable inputs. The headers promise more than that: where the hour field starts, how the weights act, which kinds of value have no text, and what the memory and disk texts look like in full. A helper can break one of those promises while the present checks still pass. The goal is therefore to pin the promises at the points where a plausible mistake would show, without touching the helpers themselves.

Durations show the gap clearly. The present checks read "3725" as "1:2:5" and 59.9 as "0:59", which lie well above and well below one hour. Suppose formatTime compared with a strict greater-than at 3600. Then 3725 would still give "1:2:5", but 3600 would give "60:0", and no present check would notice. The header says the hour form applies from one hour on, so 3600 must give "1:0:0" and 3599 must give "59:59". I pin both, and 3599.9 as well, because rounding instead of truncating would carry it over the hour.

Two more durations are cheap and useful. The value 60 must give "1:0", which shows that a zero seconds field is still printed. The value 36610 is ten hours, ten minutes and ten seconds, so it must give "10:10:10", which shows that two-digit fields come through whole. I leave a full day out, because the header does not spell out anything special for it.

For the random picks, the present loop over rates {1, 0, 1} only proves that both ends appear and that index 1 does not. An implementation that ignored the sizes of the rates and chose evenly among the positive ones would satisfy it. The documented probability is rate divided by total, so I draw 4000 times from {1, 3} and count index 1. The expected count is 3000, whereas an even choice would give about 2000.

A statistical check must not fail by chance. The standard deviation of that count is the square root of 4000 times 0.25 times 0.75, which is about 27. A tolerance of 300 is roughly eleven standard deviations, so a correct generator practically never leaves the band, and an even split is still far outside it. RandomUtil declares no way to set a seed, so a wide band is a better choice than an exact sequence. I also check {5, 0, 0}, which must give 0 and so cannot be confused with the fallback to the last index.

The Base64 checks stop at a single group of three bytes. A mistake in carrying on to the next group, or in padding after a complete one, would pass them. Encoding six, five and four letters of the same word covers a full second group and both kinds of padding after a full first group. Three zero bytes must give "AAAA", because they are data and not a terminator. The header also rules out line breaks, so 300 zero bytes must give exactly 400 characters of 'A' in one run.

Folder creation has two gaps. The present lines refuse a path that names the ordinary file and an empty path, but they do not try a path below that file. A folder cannot exist there, so the answer must be false, and the one byte in the file should remain. The second gap is concurrency: the header says creation runs under one lock for all callers. Eight threads asking for the same nested folder must therefore all get true, including those that find it already made. I count successes in an atomic and assert on the main thread after joining, which keeps the test assertions in one place.

In the text helpers, a size of 26 for the lowercase letters and "Z" at the end of the uppercase ones leave the contents open. A list with a repeated or swapped letter would pass. Comparing both lists with ones built from the character ranges fixes every position at once, and a wrong size then fails as a comparison rather than through an index past the end. Beside that, I add a leading comma, which must give an empty first part, the split of "a,2,c", and the join of an empty array.

For getStringValue, the nearby checks cover an empty string, a text, the number 42 and an array. The header also names booleans as having a text, and dictionaries, data and objects as having none. I expect "-7" and "1.5" for numbers with a sign or a fraction. For true I only require that there is a text, because the header does not say which spelling is used, and guessing it would pin something undocumented.

The validation tests need inputs that fail for one missing part each. For emails these are an empty text, a lone name, a missing domain, a missing name and a missing at sign, with a multi-label domain as an extra accepted case. For phones, the header calls the area code and the extension optional, so an eight-digit local number should pass alone and with an extension. An area code without a number, a leading hyphen, a letter in the last place and spaces between digits should not pass.

The document-size test has a weaker spot than missing cases. It expects 0 for "../Documents", but Paths documents the caches folder as Library/Caches below the home and Documents directly below the home. From there "../Documents" means Library/Documents, which probably does not exist in a fresh home. The answer would then be 0 even if the name were simply followed, because "missing" also gives 0.

To make that case meaningful, I write a five-byte file into the parent of the caches folder and first confirm that fileContentLengthAtPath gives 5 through the same relative path. Only then do I expect getDocumentSize("../outside.db") to be 0. Following the name would give 5, so the result now tells the two behaviours apart. Using the parent folder avoids depending on where Documents lies. An ordinary five-byte file inside the caches folder must give exactly 5, which is stronger than the present check that a subfolder gives more than 0.

Finally, the device test only looks for " MB used/" and " GB of " inside the texts, so missing numbers or a lost ending would pass. The actual figures depend on the machine, but their form does not: the header gives one decimal for each figure. I match both whole texts with a regular expression, then read the two disk figures back and require that the used size is not above the total. I do not demand a positive total, because a very small file system could round to 0.0.

All of this needs a few more standard headers for threads, atomics, regular expressions, shared pointers and vectors, and nothing outside the test. The present checks stay as they are, so no coverage is lost. Linking threads should need no change, since the test framework most likely already brings thread support with it, though that is worth confirming in the build.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <regex>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
@@ -42,6 +47,16 @@
   EXPECT_EQ(framework::StringUtil::formatTime(59.9), "0:59");
   EXPECT_EQ(framework::StringUtil::formatTime(foundation::Value()), "0:0");
   EXPECT_FALSE(framework::StringUtil::formatTime(1e300).empty());
+}
+
+// The hour field appears from exactly 3600 seconds on, and a field that is zero is still printed.
+TEST_F(UtilitiesTest, DurationsGainTheHourFieldAtOneHour) {
+  using framework::StringUtil;
+  EXPECT_EQ(StringUtil::formatTime(60), "1:0");
+  EXPECT_EQ(StringUtil::formatTime(3599), "59:59");
+  EXPECT_EQ(StringUtil::formatTime(3599.9), "59:59");
+  EXPECT_EQ(StringUtil::formatTime(3600), "1:0:0");
+  EXPECT_EQ(StringUtil::formatTime(36610), "10:10:10");
 }
 
 // A rate of 0 is never chosen while another rate is positive. An empty list gives -1, and an
@@ -61,6 +76,18 @@
   EXPECT_TRUE(sawFirst && sawLast);
 }
 
+// With rates {1,3}, index 1 is expected in 3000 of 4000 draws. The standard deviation is about 27,
+// so a band of 300 leaves ample room for chance and still excludes an even split of about 2000.
+TEST_F(UtilitiesTest, RandomPicksFollowTheirRates) {
+  using framework::RandomUtil;
+  EXPECT_EQ(RandomUtil::getIndexByRandomRates({5, 0, 0}), 0);
+  int second = 0;
+  for (int i = 0; i < 4000; ++i) {
+    if (RandomUtil::getIndexByRandomRates({1, 3}) == 1) ++second;
+  }
+  EXPECT_NEAR(second, 3000, 300);
+}
+
 // Two input bytes leave one '=' and one byte leaves two. 'h','i' is 0x68 0x69, which with two zero
 // bits appended splits into 26, 6, 36, that is a, G, k. Bytes FB FF BF split into 62, 63, 62, 63,
 // so both of the alphabet's last two characters are checked.
@@ -70,6 +97,17 @@
   EXPECT_EQ(base64Encoding({'h'}), "aA==");
   EXPECT_EQ(base64Encoding({}), "");
   EXPECT_EQ(base64Encoding({0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+// Only the last group is padded. Zero bytes are data and encode as 'A', and a long input stays on
+// one line: 300 bytes give 400 characters.
+TEST_F(UtilitiesTest, Base64JoinsGroupsWithoutLineBreaks) {
+  using framework::base64_encoding::base64Encoding;
+  EXPECT_EQ(base64Encoding({'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
+  EXPECT_EQ(base64Encoding({'f', 'o', 'o', 'b', 'a'}), "Zm9vYmE=");
+  EXPECT_EQ(base64Encoding({'f', 'o', 'o', 'b'}), "Zm9vYg==");
+  EXPECT_EQ(base64Encoding({0, 0, 0}), "AAAA");
+  EXPECT_EQ(base64Encoding(foundation::Bytes(300, 0)), std::string(400, 'A'));
 }
 
 // Creating an existing folder again still succeeds, while a path that names an ordinary file
@@ -83,6 +121,24 @@
   std::ofstream(file) << "x";
   EXPECT_FALSE(CommonUtils::createDirectorysAtPath(file));
   EXPECT_FALSE(CommonUtils::createDirectorysAtPath(""));
+  // A file cannot be a parent folder either, and the refused calls leave its one byte in place.
+  EXPECT_FALSE(CommonUtils::createDirectorysAtPath(file + "/below"));
+  EXPECT_EQ(framework::WDTools::fileContentLengthAtPath(file), 1u);
+}
+
+// Threads that ask for the same folder at the same time all succeed, whichever of them makes it.
+TEST_F(UtilitiesTest, FoldersCanBeCreatedFromSeveralThreads) {
+  std::string nested = home + "/Library/Caches/shared/a/b/c";
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (CommonUtils::createDirectorysAtPath(nested)) ++succeeded;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(succeeded.load(), 8);
+  EXPECT_TRUE(foundation::FileManager::isDirectory(nested));
 }
 
 // The directory of a file path is everything before the last slash, and nullopt or an empty path
@@ -97,11 +153,27 @@
   EXPECT_EQ(CommonUtils::convertStringToArray("a,,b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(CommonUtils::getLetters().size(), 26u);
   EXPECT_EQ(CommonUtils::getUpperLetters().back(), "Z");
+  std::vector<std::string> lower, upper;
+  for (char c = 'a'; c <= 'z'; ++c) lower.emplace_back(1, c);
+  for (char c = 'A'; c <= 'Z'; ++c) upper.emplace_back(1, c);
+  EXPECT_EQ(CommonUtils::getLetters(), lower);
+  EXPECT_EQ(CommonUtils::getUpperLetters(), upper);
+  EXPECT_EQ(CommonUtils::convertStringToArray(",a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(CommonUtils::convertStringToArray("a,2,c"), (std::vector<std::string>{"a", "2", "c"}));
+  EXPECT_EQ(CommonUtils::convertArrayToString({}), "");
   EXPECT_EQ(CommonUtils::getStringValue(foundation::Value()), std::nullopt);
   EXPECT_EQ(CommonUtils::getStringValue(""), std::nullopt);
   EXPECT_EQ(CommonUtils::getStringValue("x"), "x");
   EXPECT_EQ(CommonUtils::getStringValue(42), "42");
   EXPECT_EQ(CommonUtils::getStringValue(foundation::Array{1}), std::nullopt);
+  // Numbers keep their sign and fraction, and a boolean has a text too. Dictionaries, bytes and
+  // objects have none.
+  EXPECT_EQ(CommonUtils::getStringValue(-7), "-7");
+  EXPECT_EQ(CommonUtils::getStringValue(1.5), "1.5");
+  EXPECT_TRUE(CommonUtils::getStringValue(true).has_value());
+  EXPECT_EQ(CommonUtils::getStringValue(foundation::Dictionary()), std::nullopt);
+  EXPECT_EQ(CommonUtils::getStringValue(foundation::Bytes{1}), std::nullopt);
+  EXPECT_EQ(CommonUtils::getStringValue(std::make_shared<foundation::Object>()), std::nullopt);
 }
 
 // Eleven digits pass as a mobile number and ten do not. Landline numbers with an area code and an
@@ -110,11 +182,21 @@
   EXPECT_TRUE(CommonUtils::validateEmail("dj.wang+radio@example.com"));
   EXPECT_FALSE(CommonUtils::validateEmail("dj@example"));
   EXPECT_FALSE(CommonUtils::validateEmail("x dj@example.com"));
+  EXPECT_TRUE(CommonUtils::validateEmail("dj@radio.example.com"));
+  for (const char* text : {"", "dj", "dj@", "@example.com", "dj.example.com"}) {
+    EXPECT_FALSE(CommonUtils::validateEmail(text)) << text;
+  }
   EXPECT_TRUE(CommonUtils::validateCellPhone("13812345678"));
   EXPECT_TRUE(CommonUtils::validateCellPhone("010-12345678"));
   EXPECT_TRUE(CommonUtils::validateCellPhone("0755-1234567-123"));
   EXPECT_FALSE(CommonUtils::validateCellPhone("1381234567"));
   EXPECT_FALSE(CommonUtils::validateCellPhone("phone"));
+  // The area code may be left out, with or without an extension, but the number itself may not.
+  EXPECT_TRUE(CommonUtils::validateCellPhone("12345678"));
+  EXPECT_TRUE(CommonUtils::validateCellPhone("12345678-123"));
+  for (const char* text : {"", "010-", "-12345678", "1381234567a", "138 1234 5678"}) {
+    EXPECT_FALSE(CommonUtils::validateCellPhone(text)) << text;
+  }
 }
 
 // rfind(home, 0) == 0 checks that each folder path starts with the fresh home. A missing file and
@@ -138,6 +220,15 @@
   EXPECT_GT(CommonUtils::getDocumentSize("songs"), 0);
   EXPECT_EQ(CommonUtils::getDocumentSize("missing"), 0);
   EXPECT_EQ(CommonUtils::getDocumentSize("../Documents"), 0);
+  EXPECT_EQ(CommonUtils::getDocumentSize(".."), 0);
+  // A file gives its length in bytes. The file beside the caches folder is really there, so its 0
+  // comes from the name and not from a missing entry.
+  std::string caches = framework::WDTools::getCachesFileDir();
+  std::ofstream(caches + "/song.mp3") << "12345";
+  EXPECT_EQ(CommonUtils::getDocumentSize("song.mp3"), 5);
+  std::ofstream(caches + "/../outside.db") << "12345";
+  ASSERT_EQ(framework::WDTools::fileContentLengthAtPath(caches + "/../outside.db"), 5u);
+  EXPECT_EQ(CommonUtils::getDocumentSize("../outside.db"), 0);
 }
 
 TEST_F(UtilitiesTest, DeviceFigures) {
@@ -149,4 +240,15 @@
   EXPECT_NE(CommonUtils::getDiskUsed().find(" GB of "), std::string::npos);
 }
 
+// The figures depend on the machine, but each has one decimal, and the used part of the disk is
+// never more than the whole.
+TEST_F(UtilitiesTest, MemoryAndDiskTextsAreComplete) {
+  std::string memory = CommonUtils::getFreeMemory();
+  EXPECT_TRUE(std::regex_match(memory, std::regex(R"(\d+\.\d MB used/\d+\.\d MB free)"))) << memory;
+  std::string disk = CommonUtils::getDiskUsed();
+  std::smatch figures;
+  ASSERT_TRUE(std::regex_match(disk, figures, std::regex(R"((\d+\.\d) GB of (\d+\.\d) GB)"))) << disk;
+  EXPECT_LE(std::stod(figures[1].str()), std::stod(figures[2].str())) << disk;
+}
+
 }  // namespace
